Converting a colour page to grey briefly needs far more memory than the page itself. ConvertToGrey8 builds a complete grey image while the 24-bit, 32-bit or two-sample original is still held, and ConvertRgbToGrey does the same for 24-bit pages. For a large scan this raises peak memory by a third of the page or more, and the conversion can fail for lack of room although its result is smaller than its source. Large pages of these types should convert without a second pixel block. Results, status codes and the untouched image on failure must stay as they are.

ConvertToGrey8 asks GreyConversionOf for a conversion, makes a new record with NewImageDesc and calls convert(pGrey, pImage). The conversions share a frame that makes a grey image of the same size, so the old and the new pixel blocks exist side by side until the old one is released. ConvertRgbToGrey follows the same pattern: it fills pGrey through RgbToGrey and only then deletes pSource.

The cost is easy to work out for a 24-bit page of 2480 by 3508 pixels. A source row takes 7440 bytes, so the block holds 40 bytes of header and 26099520 bytes of pixels. The grey image needs 1064 bytes for header and palette and 8699840 bytes of pixels. Today both are held at once, about 34.8 million bytes, although the final result is only 8700904 bytes long.

The second block is not needed in principle. For 24-bit, 32-bit and two-sample images a grey row is never longer than the source row, and each grey pixel depends only on bytes of its own source pixel. If I walk the rows in storage order and the pixels from left to right, each write lands at or before the bytes just read, and never on a pixel that is still to be read.

Bilevel images are different, because one source byte becomes eight grey bytes. Their rows grow, so they keep the separate image. ShrinkingConverterOf returns null for them, and ConvertToGrey8 then continues with the route it has now.

The row loops for the three shrinking types are lambdas inside RgbToGrey, Rgb32ToGrey and TwoSampleToGrey, where nothing else can call them. I give them names in the anonymous namespace, with MeanRow taking the pixel step as a template argument, so that the public conversions and the new path run the same arithmetic. A pixel with samples 10, 20 and 31 still gives 61 / 3, which is 20, on either path.

The palette is the awkward part. A 24-bit or 32-bit block has its pixels directly after the 40-byte header, while a grey block needs 1024 bytes of palette in between. Writing the grey rows straight to their final offset would overwrite the first source rows before they are read. I therefore convert at the present start of the pixels and afterwards move the packed grey rows up with memmove. That is one extra pass over the smaller grey data, which I prefer to saving the leading rows elsewhere. A two-sample block already has room for 256 entries, so its rows do not move.

The block must also be long enough for the grey head and rows before anything is written. Take a 24-bit image of 10 by 10 pixels: its block is 40 + 320 = 360 bytes, while the grey form needs 1064 + 120 = 1184. Growing such a block with realloc could fail, so ConvertToGreyInBlock returns false instead and the existing route makes a separate image. The extra memory is trivial at that size.

An image of 40 by 30 pixels shows the other side. Its 24-bit block is 40 + 3600 = 3640 bytes, and the grey form needs 1064 + 1200 = 2264, so it fits. Today that conversion holds 5904 bytes in two blocks; the new path stays within the 3640 bytes and then asks realloc to shorten the block to 2264. If the shortening fails, the old block is still valid and merely longer than necessary, so the conversion counts as successful.

Failure behaviour needs care, because an in-place conversion that stops halfway would destroy the page. All tests come before the first write, and nothing after them can fail in a way that matters. I also compare the grey size with GetImageMemoryLimit, so that lowering the limit below the size of the result does not suddenly let a conversion through. When the in-place path declines for that reason, the separate route meets the same limit in image creation and ConvertToGrey8 returns kImageFailed with the image intact.

The bytes that pad each grey row have to be zero, since they may end up in written files. Clearing the last word before converting would wipe source pixels here, so I clear the bytes after nWidth once the row is done. At a width of 41 the grey row is 44 bytes and three bytes are cleared; the source row is 124 bytes, so the clearing cannot reach the next source row.

The record must end up as it does after the separate conversion. The header takes a bit count of 8, the new image size and 256 colours, while the resolution simply stays in place. bits, firstRow and bytesPerRow are set from the final address, because realloc may move the block. The tag stays, and origin and angle go back to zero, since the image takes the placement of a freshly made grey image today.

ConvertRgbToGrey can build on ConvertToGrey8, but it must still refuse other types, so it tests for kImageRgb first. Afterwards it hands the block to a new record through TakeImageBlock, which frees the source record. The new record keeps its own tag of 0, as the result has now. Returning pSource itself would be shorter, but the interface promises that the source record is released in every case, and I would rather keep that literally true. The document code assigns the result back to the same variable, so it needs no change.

Pointers into the old pixels already become invalid after a successful conversion, and that rule remains: the memory may now still be there, but its layout has changed. A record that shares the block with another one was left dangling before and is equally unusable after this, so the rule about shared blocks is no stricter. I do have to rewrite the comment above ConvertToGrey8, which says that the work happens in a separate record.

A test should compare ConvertToGrey8 with RgbToGrey, Rgb32ToGrey and TwoSampleToGrey on copies of the same pixels, including the padding bytes, the palette and the resolution. The sizes should lie on both sides of the fitting condition, such as 10 by 10 and 40 by 30, with a width like 41 for the padding. A further case should lower the memory limit below the grey size and check that the call fails and the pixels are unchanged. For ConvertRgbToGrey, a source with a non-zero tag should yield a tag of 0, and a 32-bit source should still yield null.

@@ -2,7 +2,8 @@
  * Creates, copies, converts and frees images whose header, palette and pixels share one malloc
  * block, described by a separate small record. Creation goes through CreateImageBlock, which
  * checks sizes against the memory limit and lays the block out; the importers and grey conversions
- * build on it. Rows are stored bottom first, so row access starts at firstRow and steps backwards.
+ * build on it, except that ConvertToGrey8 reuses the block of a large colour image. Rows are
+ * stored bottom first, so row access starts at firstRow and steps backwards.
  * Freeing dib frees the whole block, so a block shared by two records, as AddImage makes them,
  * must be freed through just one.
  */
@@ -67,6 +68,34 @@
 }
 
 using RowConverter = void (*)(const BYTE* pSource, BYTE* pDestination, int nWidth);
+
+// The next two read each pixel before they write its grey, and the grey row advances no faster
+// than the source. pDestination may therefore be pSource or any address before it.
+
+// The mean of the first three bytes of pixels that are nStep bytes long.
+template <int nStep>
+void MeanRow(const BYTE* pSource, BYTE* pDestination, int nWidth)
+{
+    for (int x = 0; x < nWidth; ++x, pSource += nStep)
+        pDestination[x] = BYTE((pSource[0] + pSource[1] + pSource[2]) / 3);
+}
+
+void FirstSampleRow(const BYTE* pSource, BYTE* pDestination, int nWidth)
+{
+    for (int x = 0; x < nWidth; ++x)
+        pDestination[x] = pSource[2 * x];
+}
+
+// The converter of a type whose grey rows are no longer than its own; null for the others.
+RowConverter ShrinkingConverterOf(int nType)
+{
+    switch (nType) {
+    case kImageRgb: return &MeanRow<3>;
+    case kImageRgb32: return &MeanRow<4>;
+    case kImageTwoSample: return &FirstSampleRow;
+    default: return nullptr;
+    }
+}
 
 // Shared frame of the grey conversions: checks the source type, makes a grey image of the same
 // size and hands the rows over in storage order, which keeps the picture upright because both
@@ -525,28 +554,19 @@
 // 31 give 61 / 3 = 20.
 int RgbToGrey(ImageDesc* pDestination, const ImageDesc* pSource)
 {
-    return ConvertRows(pDestination, pSource, kImageRgb, [](const BYTE* pSrc, BYTE* pDst, int nWidth) {
-        for (int x = 0; x < nWidth; ++x, pSrc += 3)
-            pDst[x] = BYTE((pSrc[0] + pSrc[1] + pSrc[2]) / 3);
-    });
+    return ConvertRows(pDestination, pSource, kImageRgb, &MeanRow<3>);
 }
 
 // The fourth byte of each pixel is skipped.
 int Rgb32ToGrey(ImageDesc* pDestination, const ImageDesc* pSource)
 {
-    return ConvertRows(pDestination, pSource, kImageRgb32, [](const BYTE* pSrc, BYTE* pDst, int nWidth) {
-        for (int x = 0; x < nWidth; ++x, pSrc += 4)
-            pDst[x] = BYTE((pSrc[0] + pSrc[1] + pSrc[2]) / 3);
-    });
+    return ConvertRows(pDestination, pSource, kImageRgb32, &MeanRow<4>);
 }
 
 // Takes the first byte of each pair and drops the second.
 int TwoSampleToGrey(ImageDesc* pDestination, const ImageDesc* pSource)
 {
-    return ConvertRows(pDestination, pSource, kImageTwoSample, [](const BYTE* pSrc, BYTE* pDst, int nWidth) {
-        for (int x = 0; x < nWidth; ++x)
-            pDst[x] = pSrc[2 * x];
-    });
+    return ConvertRows(pDestination, pSource, kImageTwoSample, &FirstSampleRow);
 }
 
 // Null means that no conversion exists, as for palette and 4-bit images, or that none is needed,
@@ -573,7 +593,57 @@
     std::free(pFrom);
 }
 
-// The conversion works in a separate record, so a failure leaves the image unchanged. After a
+namespace {
+
+// Converts the image inside its own block, so that a large colour page needs no second one. False,
+// with the image untouched, for a type whose rows would grow, for a block too small to hold the
+// grey palette and rows, and for a result beyond the memory limit.
+bool ConvertToGreyInBlock(ImageDesc* pImage, int nType)
+{
+    const RowConverter convert = ShrinkingConverterOf(nType);
+    if (convert == nullptr)
+        return false;
+    const int nWidth = GetImageWidth(pImage);
+    const int nHeight = GetImageHeight(pImage);
+    const std::size_t nHead = pImage->dib->biSize + 4 * 256;
+    const std::size_t nRowBytes = std::size_t(DibRowBytes(nWidth, 8));
+    const std::size_t nPixelBytes = nRowBytes * std::size_t(nHeight);
+    auto* pBlock = reinterpret_cast<BYTE*>(pImage->dib);
+    const std::size_t nBlockBytes = std::size_t(pImage->bits - pBlock)
+        + std::size_t(pImage->bytesPerRow) * std::size_t(nHeight);
+    if (nHead + nPixelBytes > nBlockBytes || nHead + nPixelBytes > GetImageMemoryLimit())
+        return false;
+
+    // The padding is cleared after its row, since before that it may hold source pixels.
+    for (int y = 0; y < nHeight; ++y) {
+        BYTE* pGrey = pImage->bits + std::size_t(y) * nRowBytes;
+        convert(pImage->bits + std::ptrdiff_t(y) * pImage->bytesPerRow, pGrey, nWidth);
+        std::memset(pGrey + nWidth, 0, nRowBytes - std::size_t(nWidth));
+    }
+    // Only now is there room for the palette, which 24-bit and 32-bit images lack.
+    std::memmove(pBlock + nHead, pImage->bits, nPixelBytes);
+    pImage->dib->biBitCount = 8;
+    pImage->dib->biSizeImage = DWORD(nPixelBytes);
+    pImage->dib->biClrUsed = 256;
+    pImage->dib->biClrImportant = 256;
+    WriteGreyRamp(GetImagePalette(pImage), 256, 1);
+
+    // If the block cannot be shortened it stays valid, only longer than needed.
+    if (void* pShorter = std::realloc(pBlock, nHead + nPixelBytes))
+        pBlock = static_cast<BYTE*>(pShorter);
+    pImage->dib = reinterpret_cast<BITMAPINFOHEADER*>(pBlock);
+    pImage->bits = pBlock + nHead;
+    pImage->bytesPerRow = std::int32_t(nRowBytes);
+    pImage->firstRow = pImage->bits + std::size_t(nHeight - 1) * nRowBytes;
+    // The tag is kept and the placement starts anew, as with a block from TakeImageBlock.
+    pImage->originX = pImage->originY = pImage->angle = 0.0;
+    return true;
+}
+
+} // namespace
+
+// A large colour image is converted in its own block, which cannot fail once it has begun; any
+// other goes through a separate record. Either way a failure leaves the image unchanged. After a
 // successful conversion, earlier pointers to its header or pixels are no longer valid.
 int ConvertToGrey8(ImageDesc* pImage)
 {
@@ -583,6 +653,8 @@
     const GreyConversion convert = GreyConversionOf(nType);
     if (convert == nullptr)
         return kImageFailed;
+    if (ConvertToGreyInBlock(pImage, nType))
+        return kImageOk;
     ImageDesc* pGrey = NewImageDesc();
     if (pGrey == nullptr)
         return kImageFailed;
@@ -597,13 +669,17 @@
 // The source is deleted on failure too, so the caller must not use it again.
 ImageDesc* ConvertRgbToGrey(ImageDesc* pSource)
 {
-    ImageDesc* pGrey = NewImageDesc();
-    if (pGrey != nullptr && RgbToGrey(pGrey, pSource) != kImageOk) {
-        DeleteImage(pGrey);
-        pGrey = nullptr;
+    // The type is tested here because ConvertToGrey8 accepts others too.
+    if (GetImageType(pSource) == kImageRgb && ConvertToGrey8(pSource) == kImageOk) {
+        ImageDesc* pGrey = NewImageDesc();
+        if (pGrey != nullptr) {
+            // Frees the source record; the result keeps the tag 0 of the new one.
+            TakeImageBlock(pGrey, pSource);
+            return pGrey;
+        }
     }
     DeleteImage(pSource);
-    return pGrey;
+    return nullptr;
 }
 
 ImageShell* NewImageShell()
